TFieldTest checks how lookup fields are declared (their name, label, type and role), but not what they do. Apart from their declaration, the file exercises stored fields only. A lookup could show the wrong row, ignore a change of its key or store a half-typed row of another table, and these tests would still pass.

Please cover lookup fields as thoroughly as stored ones: reading them through their key, empty and unknown keys, writing them as text, choosing a row from the list, refused writes, reads at a row, and a lookup table that is being edited or closed.

The first test of this file walks over thirteen computed fields and compares displayLabel(), type() and role() with a table. That is a check of declarations on closed tables. For TbusBus_tybu_mod it establishes "Modèle", FieldType::String and FieldRole::Lookup, and stops there. The lines around my other changes read or write Theader, Tbus and similar stored fields, so no lookup value is asserted in them.

This matters because a lookup field has more moving parts than a stored one. It depends on a key field in its own table, on a row in another table, and on the state of that other table. TField.h and TTable.h promise specific behaviour for each: writing the key recomputes the lookup at once, typed text selects the row and writes its key, and a closed lookup table gives empty values. These promises are what the tests should hold.

I start with the declarations, because the rest relies on them. A stored field should report isData() and have no keyField(). A lookup field should have fieldIndex() of -1, and its keyField() should be the stored field its definition names. The field it searches in the lookup table should be that table's identifier. I compare field object pointers obtained through findField(), which ignores case, so the test does not depend on the spelling of names.

For the values I could extend the table of thirteen cases with a key, a lookup table and a result for each field. That would copy the catalogue into the test, and every renamed field would then need two changes. The LookupDef returned by lookup() already carries this information, so one loop over all fields with the Lookup role can fill the result fields, set the key and read the joined text. A floor of thirteen on the number of fields visited keeps the loop from passing while it checks nothing.

In that loop the key is cleared before it is set. Several lookups can share a key, and without the clear() the second one might show its value simply because the key was already there. Clearing first proves both that an empty key shows nothing and that writing the key brings the value back. The texts "10", "11" and so on are accepted by text and number fields alike, and a date result takes "16/12/2026".

The behaviour around one particular lookup is clearer with names, so other tests use the bus type. With types "Maxi" and "Midi" stored on an empty table, the identifiers should be 1 and 2. Today no assertion would notice if typing "Midi" into Bus_tybu_mod left the key at 1. With the new test, the key must equal the identifier of "Midi" and the field must read "Midi". Writing the other identifier must turn the text into "Maxi", and writing 99, which names no type, must make it empty.

I store the types through a small helper in the fixture that returns the identifier read from the stored row. I prefer that to literal 1 and 2 in the assertions, since the numbering rule is not what these tests are about. The helper finds the identifier through the lookup definition, so it uses the same field that the lookup searches.

Reopening needs some care. The fixture opens Tbus before Ttypebus, so the current bus computes its lookups while the type table is still closed. After reopen(), the test therefore calls refreshLookupFields() before it reads the text. Without that call, the expectation would depend on the order in which the tables are opened and not on what is stored.

Choosing from the list has two starting points. On an empty table, chooseLookupRow() must begin a new record, so the state is Insert. On a stored bus it must give Edit, and cancel() must bring the former type back. I take the row number from findRow() so that the test does not assume which order the type table is opened in. prepareLookupList() is checked with a known key, and with key 99, where it must fall back to row 0.

The most delicate rule concerns a pending change in the lookup table. Reading a row with textAt() must leave it pending, while moving the bus cursor must complete it. The test edits "Maxi" into "Mini", reads the bus whose type is "Midi", and expects the type table to be in Edit still. It then moves to that bus and expects Browse. I do not assert what textAt() shows for the type that is being typed, because the headers do not clearly say whether the stored or the typed text is seen.

For empty and typed reads I extend the existing tests, since they already state the rule for stored fields. A new order line must read 0 through DET_HEA_NUM, and a new operation must read an invalid date. Once a header with number 7 is stored and named by the key, asInteger() must give 7. Calling asDate() on that field must be refused with the text "DET_HEA_NUM" in quotes, because the field has no label and displayLabel() falls back to the field name.

Refusals come in two kinds. Typing "abc" into the key must fail and leave both the key and the shown model as they were. I compare only the start of that message, because the rest depends on the key's label and numeric kind. In Browse, writing the lookup by text must raise the same state message as any other write. The text there names an existing type, so that the state is the only reason to refuse. I leave out text that matches no row, since the headers do not say what happens then.

The typed read at a row gets a lookup case after the files are reopened. An order line without a key gives nothing, and one that names the first header gives 2026.0, both while it is pending and once it is stored. I read it at currentRow() immediately after each step, so the position of the lines in their own order does not matter. The position just past the last line must also give nothing.

None of this needs a change in the program or in the fixture that the other tests share. The existing assertions stay as they are, and the new ones come after them or in tests of their own. The remaining assumption is that the result fields of the lookups accept the short digit texts. This is probably safe, since those fields hold names, codes and numbers.

@@ -1,6 +1,6 @@
 // Field objects: names and labels, reading and writing each type as text and
 // as values, empty values, the refusals of typed text, memos and the
-// character set.
+// character set; lookup fields read, written and chosen through their key.
 #include <gtest/gtest.h>
 
 #include "database/DataFixture.h"
@@ -11,7 +11,25 @@
 
 // Nothing is opened in SetUp, so the first test looks up tables, data sources and field objects on
 // closed tables.
-class TFieldTest : public DataFixture {};
+class TFieldTest : public DataFixture {
+  protected:
+    // The model of the current bus type: the result field of the lookup TbusBus_tybu_mod.
+    TField& typeModel() { return data().Ttypebus.fieldByName(QStringLiteral("TYBU_MOD")); }
+
+    // The row of the bus type of that model, in the order of Ttypebus.
+    int typeRow(const QString& model) {
+        return data().Ttypebus.findRow(QStringLiteral("TYBU_MOD"), model);
+    }
+
+    // Stores a bus type of that model and returns its identifier, the value a bus refers to it by.
+    qint64 addType(const QString& model) {
+        TTable& types = data().Ttypebus;
+        types.append();
+        typeModel().setAsString(model);
+        types.post();
+        return types.fieldByName(f("TbusBus_tybu_mod").lookup().lookupKeyField).asInteger();
+    }
+};
 
 // For each table in the schema: the table is found by its cursor name, its data source is bound to
 // it, and each stored field is named as the cursor name followed by the storage name, carries the
@@ -28,6 +46,8 @@
             EXPECT_EQ(&field->dataSet(), table);
             EXPECT_EQ(field->label(), QString::fromStdString(fs.label));
             EXPECT_EQ(field->role(), FieldRole::Data);
+            EXPECT_TRUE(field->isData());
+            EXPECT_EQ(field->keyField(), nullptr) << name.toStdString();
         }
     }
     // Tables in declaration order.
@@ -67,6 +87,20 @@
         EXPECT_EQ(field->displayLabel(), QString::fromUtf8(c.displayLabel)) << c.name;
         EXPECT_EQ(field->type(), c.type) << c.name;
         EXPECT_EQ(field->role(), c.role) << c.name;
+        // A lookup is not in the table file. Its key is a stored field of its own table, and it
+        // searches the identifier of the table it looks into.
+        EXPECT_FALSE(field->isData()) << c.name;
+        EXPECT_EQ(field->fieldIndex(), -1) << c.name;
+        const LookupDef& def = field->lookup();
+        ASSERT_NE(field->keyField(), nullptr) << c.name;
+        EXPECT_TRUE(field->keyField()->isData()) << c.name;
+        EXPECT_EQ(field->keyField(), field->dataSet().findField(def.keyField)) << c.name;
+        ASSERT_NE(def.lookupTable, nullptr) << c.name;
+        EXPECT_EQ(def.lookupTable->findField(def.lookupKeyField),
+                  def.lookupTable->findField(
+                      QString::fromStdString(def.lookupTable->schema().identifier)))
+            << c.name;
+        EXPECT_FALSE(def.resultFields.isEmpty()) << c.name;
     }
     // A lookup field also has a size, 55 for this one.
     EXPECT_EQ(f("Tproprietairepro_cp_ville").size(), 55);
@@ -128,6 +162,42 @@
     EXPECT_EQ(f("TbusBUS_ID").asInteger(), 42);
 }
 
+// The text of a lookup field selects the row that shows it and writes that row's key; the key
+// written by itself brings the text of its row. A key that names no row shows nothing.
+TEST_F(TFieldTest, ALookupFieldAndItsKeyFollowEachOther) {
+    openAll();
+    const qint64 maxi = addType(QStringLiteral("Maxi"));
+    const qint64 midi = addType(QStringLiteral("Midi"));
+    ASSERT_NE(maxi, midi);
+    TTable& bus = data().Tbus;
+    TField& model = f("TbusBus_tybu_mod");
+    TField& key = *model.keyField();
+    bus.append();
+    ASSERT_FALSE(bus.modified());
+    model.setAsString(QStringLiteral("Midi"));
+    EXPECT_EQ(key.asInteger(), midi);
+    EXPECT_EQ(model.asString(), QStringLiteral("Midi"));
+    EXPECT_EQ(model.value(), QVariant(QStringLiteral("Midi")));
+    EXPECT_TRUE(bus.modified());
+    key.setAsInteger(maxi);
+    EXPECT_EQ(model.asString(), QStringLiteral("Maxi"));
+    // No bus type has the identifier 99.
+    key.setAsInteger(99);
+    EXPECT_TRUE(model.isNull());
+    EXPECT_EQ(model.asString(), QString());
+    model.setAsString(QStringLiteral("Maxi"));
+    EXPECT_EQ(key.asInteger(), maxi);
+    key.clear();
+    EXPECT_TRUE(model.isNull());
+    model.setAsString(QStringLiteral("Midi"));
+    bus.post();
+    reopen();
+    // Tbus is opened before Ttypebus, so its lookups are computed again once both are open.
+    data().Tbus.refreshLookupFields();
+    EXPECT_EQ(f("TbusBus_tybu_mod").asString(), QStringLiteral("Midi"));
+    EXPECT_EQ(f("TbusBus_tybu_mod").keyField()->asInteger(), midi);
+}
+
 // On an appended record, empty numbers read 0 and empty booleans read false. Empty text and dates
 // read as empty or invalid. The identifier already reads "1" because a new record is given the
 // next number.
@@ -144,6 +214,16 @@
     EXPECT_FALSE(f("TheaderHEA_DATE").asDateTime().isValid());
     EXPECT_EQ(f("TheaderHEA_REM").asString(), QString());
     EXPECT_EQ(f("TheaderHEA_ID").asString(), QStringLiteral("1"));
+    // Lookup fields whose key is empty read the same way.
+    data().Tdetailcommande.append();
+    EXPECT_TRUE(f("TdetailcommandeDET_HEA_NUM").isNull());
+    EXPECT_EQ(f("TdetailcommandeDET_HEA_NUM").asInteger(), 0);
+    EXPECT_EQ(f("TdetailcommandeDET_HEA_NUM").asString(), QString());
+    EXPECT_EQ(f("TdetailcommandeDET_ART_LIB").asString(), QString());
+    data().Toperation.append();
+    EXPECT_TRUE(f("Toperationop_ent_date").isNull());
+    EXPECT_FALSE(f("Toperationop_ent_date").asDate().isValid());
+    EXPECT_EQ(f("Toperationop_ent_date").asString(), QString());
 }
 
 TEST_F(TFieldTest, TypedValues) {
@@ -174,6 +254,17 @@
     EXPECT_EQ(wrong, QStringLiteral("Theader: Impossible d'utiliser le champ 'Date' comme entier"));
     EXPECT_EQ(errorOf([&] { (void)f("TheaderHEA_NUM").asDate(); }),
               QStringLiteral("Theader: Impossible d'utiliser le champ 'Numéro' comme date"));
+    // A lookup field has typed reads too: an order line reads the number 7 of its header. It has
+    // no label, so the refusal quotes its field name.
+    data().Theader.post();
+    data().Tdetailcommande.append();
+    TField& headerNum = f("TdetailcommandeDET_HEA_NUM");
+    headerNum.keyField()->setAsInteger(f("TheaderHEA_ID").asInteger());
+    EXPECT_EQ(headerNum.asInteger(), 7);
+    EXPECT_EQ(headerNum.asString(), QStringLiteral("7"));
+    EXPECT_EQ(errorOf([&] { (void)headerNum.asDate(); }),
+              QStringLiteral(
+                  "Tdetailcommande: Impossible d'utiliser le champ 'DET_HEA_NUM' comme date"));
 }
 
 // Each case starts a new record on an empty table, tries the typed text, and checks the exact
@@ -234,6 +325,17 @@
         // cancel() drops the new record, so the next case again starts from an empty table.
         t.cancel();
     }
+    // Text refused by a key field leaves the key and the lookup shown through it.
+    const qint64 midi = addType(QStringLiteral("Midi"));
+    TField& model = f("TbusBus_tybu_mod");
+    TField& key = *model.keyField();
+    data().Tbus.edit();
+    key.setAsInteger(midi);
+    const QString refusal = errorOf([&] { key.setAsString(QStringLiteral("abc")); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("'abc' n'est pas une valeur")))
+        << refusal.toStdString();
+    EXPECT_EQ(key.asInteger(), midi);
+    EXPECT_EQ(model.asString(), QStringLiteral("Midi"));
 }
 
 TEST_F(TFieldTest, WritingNeedsEditOrInsert) {
@@ -246,11 +348,19 @@
     EXPECT_EQ(errorOf([&] { f("TbusBUS_NUMPL").setAsString(QStringLiteral("Y")); }), msg);
     EXPECT_EQ(errorOf([&] { f("TbusBUS_DTMES").setAsDate(QDate(2026, 1, 1)); }), msg);
     EXPECT_EQ(errorOf([&] { f("TbusBUS_ID").clear(); }), msg);
+    // So is a lookup field, written by the text of an existing row or through its key.
+    const qint64 midi = addType(QStringLiteral("Midi"));
+    TField& model = f("TbusBus_tybu_mod");
+    EXPECT_EQ(errorOf([&] { model.setAsString(QStringLiteral("Midi")); }), msg);
+    EXPECT_EQ(errorOf([&] { model.keyField()->setAsInteger(midi); }), msg);
     // A refusal of the text comes before the state.
     EXPECT_EQ(errorOf([&] { f("TbusBUS_DTMES").setAsString(QStringLiteral("x")); }),
               QStringLiteral("'x' n'est pas une date correcte"));
     // None of the refused writes changed the stored plate.
     EXPECT_EQ(f("TbusBUS_NUMPL").asString(), QStringLiteral("X"));
+    // Nor did they give the bus a type.
+    EXPECT_TRUE(model.keyField()->isNull());
+    EXPECT_TRUE(model.isNull());
 }
 
 // numberAt() and dateAt() read a row by its position without moving the cursor. An empty value, or
@@ -312,6 +422,19 @@
     EXPECT_EQ(f("TheaderHEA_NUM").numberAt(0), 2026.0);
     EXPECT_EQ(f("TheaderHEA_NUM").numberAt(1), -7.25);
     EXPECT_EQ(f("TheaderHEA_NUM").numberAt(2), none);
+    // A lookup field reads at a row through the key of that row: nothing without a key, else the
+    // number of the header it names (here the first one), for a pending line as for a stored one.
+    TTable& lines = data().Tdetailcommande;
+    TField& headerNum = f("TdetailcommandeDET_HEA_NUM");
+    lines.append();
+    lines.post();
+    EXPECT_EQ(headerNum.numberAt(lines.currentRow()), none);
+    lines.append();
+    headerNum.keyField()->setAsInteger(f("TheaderHEA_ID").asInteger());
+    EXPECT_EQ(headerNum.numberAt(lines.currentRow()), 2026.0);
+    lines.post();
+    EXPECT_EQ(headerNum.numberAt(lines.currentRow()), 2026.0);
+    EXPECT_EQ(headerNum.numberAt(lines.rowCount()), none);
 }
 
 TEST_F(TFieldTest, MemosAreStoredAndReplaced) {
@@ -340,5 +463,127 @@
     EXPECT_EQ(column(data().Tentretien, "ENT_COM"), QStringList({"remplacé", ""}));
 }
 
+// For each lookup field of the data module: its result fields are filled in one row of the lookup
+// table, and the field shows them, joined by its separator, once its key names that row.
+TEST_F(TFieldTest, EveryLookupFieldShowsTheRowItsKeyNames) {
+    openAll();
+    int seen = 0;
+    for (TTable* host : data().tables()) {
+        for (TField* field : host->fields()) {
+            if (field->role() != FieldRole::Lookup) continue;
+            ++seen;
+            const std::string name = field->name().toStdString();
+            const LookupDef& def = field->lookup();
+            ASSERT_NE(def.lookupTable, nullptr) << name;
+            TTable& target = *def.lookupTable;
+            const bool isDate = field->type() == FieldType::Date;
+            // The first field to look into a table starts its row; the later ones edit it.
+            target.edit();
+            QStringList texts;
+            for (const QString& result : def.resultFields) {
+                texts << (isDate ? QStringLiteral("16/12/2026")
+                                 : QString::number(10 + texts.size()));
+                target.fieldByName(result).setAsString(texts.last());
+            }
+            target.post();
+            const qint64 id = target.fieldByName(def.lookupKeyField).asInteger();
+            const QString shown = texts.join(def.separator);
+
+            // Another lookup may have filled the same key, so it is emptied first.
+            host->edit();
+            field->keyField()->clear();
+            EXPECT_TRUE(field->isNull()) << name;
+            field->keyField()->setAsInteger(id);
+            EXPECT_EQ(field->asString(), shown) << name;
+            host->post();
+            EXPECT_EQ(field->asString(), shown) << "stored: " << name;
+            EXPECT_EQ(field->textAt(host->currentRow()), shown) << name;
+            if (isDate) {
+                EXPECT_EQ(field->asDate(), QDate(2026, 12, 16)) << name;
+                EXPECT_EQ(field->dateAt(host->currentRow()), QDate(2026, 12, 16)) << name;
+            }
+        }
+    }
+    // At least the thirteen whose declarations are checked above.
+    EXPECT_GE(seen, 13);
+}
+
+TEST_F(TFieldTest, ChoosingARowOfTheLookupList) {
+    openAll();
+    const qint64 maxi = addType(QStringLiteral("Maxi"));
+    const qint64 midi = addType(QStringLiteral("Midi"));
+    TTable& bus = data().Tbus;
+    TTable& types = data().Ttypebus;
+    TField& model = f("TbusBus_tybu_mod");
+    TField& key = *model.keyField();
+    // Without any bus, the choice starts a new record.
+    model.chooseLookupRow(typeRow(QStringLiteral("Midi")));
+    EXPECT_EQ(bus.state(), DataSetState::Insert);
+    EXPECT_TRUE(bus.modified());
+    EXPECT_EQ(key.asInteger(), midi);
+    EXPECT_EQ(model.asString(), QStringLiteral("Midi"));
+    bus.post();
+    // On a stored bus it edits that bus, and cancel() gives the former type back.
+    model.chooseLookupRow(typeRow(QStringLiteral("Maxi")));
+    EXPECT_EQ(bus.state(), DataSetState::Edit);
+    EXPECT_EQ(key.asInteger(), maxi);
+    EXPECT_EQ(model.asString(), QStringLiteral("Maxi"));
+    bus.cancel();
+    EXPECT_EQ(key.asInteger(), midi);
+    EXPECT_EQ(model.asString(), QStringLiteral("Midi"));
+    // The list opens on the row of the present key, or on the first row when none has it.
+    types.moveTo(typeRow(QStringLiteral("Maxi")));
+    model.prepareLookupList();
+    EXPECT_EQ(typeModel().asString(), QStringLiteral("Midi"));
+    bus.edit();
+    key.setAsInteger(99);
+    types.last();
+    model.prepareLookupList();
+    EXPECT_EQ(types.currentRow(), 0);
+}
+
+// A row being typed in the lookup table stays pending while other rows are read, and is stored
+// when the cursor that shows it moves. A closed lookup table shows nothing.
+TEST_F(TFieldTest, LookupsWhileTheirTableIsEditedOrClosed) {
+    openAll();
+    const qint64 maxi = addType(QStringLiteral("Maxi"));
+    const qint64 midi = addType(QStringLiteral("Midi"));
+    TTable& bus = data().Tbus;
+    TTable& types = data().Ttypebus;
+    TField& model = f("TbusBus_tybu_mod");
+    bus.append();
+    f("TbusBUS_NUMPL").setAsString(QStringLiteral("A"));
+    model.keyField()->setAsInteger(maxi);
+    bus.post();
+    bus.append();
+    f("TbusBUS_NUMPL").setAsString(QStringLiteral("B"));
+    model.keyField()->setAsInteger(midi);
+    bus.post();
+    const int rowA = bus.findRow(QStringLiteral("BUS_NUMPL"), QStringLiteral("A"));
+    const int rowB = bus.findRow(QStringLiteral("BUS_NUMPL"), QStringLiteral("B"));
+    bus.moveTo(rowA);
+
+    types.moveTo(typeRow(QStringLiteral("Maxi")));
+    types.edit();
+    typeModel().setAsString(QStringLiteral("Mini"));
+    EXPECT_EQ(model.textAt(rowB), QStringLiteral("Midi"));
+    EXPECT_EQ(types.state(), DataSetState::Edit) << "a read at a row completes nothing";
+    bus.moveTo(rowB);
+    EXPECT_EQ(types.state(), DataSetState::Browse) << "a move completes the lookup table";
+    EXPECT_EQ(model.asString(), QStringLiteral("Midi"));
+    bus.moveTo(rowA);
+    EXPECT_EQ(model.asString(), QStringLiteral("Mini"));
+
+    types.close();
+    bus.refreshLookupFields();
+    EXPECT_TRUE(model.isNull());
+    EXPECT_EQ(model.textAt(rowB), QString());
+    EXPECT_EQ(model.keyField()->asInteger(), maxi) << "the key itself is kept";
+    types.open();
+    bus.refreshLookupFields();
+    EXPECT_EQ(model.asString(), QStringLiteral("Mini"));
+    EXPECT_EQ(model.textAt(rowB), QStringLiteral("Midi"));
+}
+
 }  // namespace
 }  // namespace corvanel::test
